When a query about displays or windows fails because of X, the exception text gives only the low-level cause. Someone reading it cannot tell whether the desktop wanted the primary display, a certain window or the windows of a process. Make the text begin with what could not be answered, including the display number, window, window name or process id where the query has one, followed by the cause as today. Standard exceptions raised after the connection is open should also arrive as the library's Exception. Failures that already are the library's exceptions must pass through unchanged.

Five queries begin in the same way: they call connect(), which opens an XConnection and turns any std::exception from the constructor into an Exception carrying e.what() as wide text. The query itself then runs on the following lines, outside any try block. displayRect() goes through WindowsDisplays and has a try block of its own, which also throws an Exception containing only e.what().

This leaves two gaps. The first is the text: connect() receives only the display name, so its message is the same whichever query called it. The second is the type: the comment above connect() says that X failures reach the desktop as the library's exceptions, but this holds only for opening the connection. XConnection::internAtom() is declared to throw std::runtime_error, and the window search and the process lookup probably use it for properties such as _NET_WM_PID. A server that goes away between connecting and asking can therefore let a plain std::runtime_error escape.

Take windowRect() for window 4194311 while the server is unreachable, and suppose the cause reads "cannot open display :5". Today the Exception says exactly "cannot open display :5", and getPrimaryDisplayCoords() would give the same text. With the new code the first says "Cannot find the rectangle of window 4194311: cannot open display :5" and the second says "Cannot find the primary display: cannot open display :5". The cause stays complete at the end, so a reader who looks for the display's name still finds it.

For the second gap, take applicationRegion() for process 1234, where the connection opens and a std::runtime_error with the text "lost server" is thrown during the query. At present that std::runtime_error leaves the method as it is, and a handler for Exception does not match it. Afterwards the caller gets an Exception reading "Cannot find the windows of process 1234: lost server". This is a visible change of type, but it is what the existing comment already promises.

I could simply give connect() a second parameter with the description. That would improve the message for a failed connection, but the query would still run outside the try block, so the second gap would remain. Writing a try block in each of the five methods would cover both, at the price of repeating the same handlers five times. A small template, ask(), that opens the connection, runs a callable on it and translates failures keeps the handling in one place, and each method states only its description and its query.

The order of the handlers in ask() matters. Exception derives from std::exception, so a single handler for std::exception would also catch the library's own failures and rethrow them as the base class. UserInput promises a BrokenHandleException from windowRect() when the window is gone, and callers may well treat that case separately. The handler for Exception therefore comes first and uses a bare throw, which keeps the dynamic type and the text. This relies on BrokenHandleException deriving from Exception, which is probably so because Exception is described as the base of every failure in the remote-desktop code, but it is worth checking.

The connection's lifetime stays as narrow as it is now. A local XConnection inside the try block replaces the std::unique_ptr, and its destructor closes the connection on a normal return and on an exception alike, so nothing needs <memory> any more. Each call still has its own connection, so queries from different client threads share nothing. The template accepts the lambda directly, and C++11 is enough for it.

displayRect() cannot use ask(), because WindowsDisplays opens its own connection. It shares only the function that builds the exception, queryFailure(), so its message has the same form: for number 2 it begins with "Cannot find display 2: ". Its out rectangle is still written only after the try block, so it keeps its old value on failure. A number past the last display is not a failure there, since WindowsDisplays answers it with the all-zero rectangle, and that result does not change.

Some details of the texts need care. The numbers go through std::to_string, and the uint8_t display number is promoted to int, so it prints as a number and not as a character. Windows appear in decimal, whereas X tools usually print hexadecimal; I accept that to keep the code short. The window name is converted to UTF-8 once, before the connection opens, and serves both the search and the message. queryFailure() joins description and cause as UTF-8 and converts the whole to wide text, so a name with non-ASCII letters survives.

Tests should use an unreachable display and check that each of the six queries throws Exception, that the message starts with its own description and number or name, and that the cause still follows. Another test should ask windowRect() for a destroyed window on a live server and expect a BrokenHandleException, because that guards the order of the handlers. On a live server the successful answers should be the same as before. The comment at the top of the file names connect(), so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Answers the desktop's questions about displays and windows by handing them to DesktopGeometry,
- * WindowFinder and WindowsDisplays. Most queries open an XConnection through connect(), use it
- * once and close it on return, so no connection is shared between calls or threads. The input and
- * clipboard setters have empty bodies.
+ * WindowFinder and WindowsDisplays. Most queries open an XConnection through ask(), use it
+ * once and close it on return, so no connection is shared between calls or threads. When X fails,
+ * the text of the exception starts with what could not be answered. The input and clipboard
+ * setters have empty bodies.
  */
 #include "StandInUserInput.h"
 
-#include <memory>
+#include <string>
 
 #include "DesktopGeometry.h"
 #include "platform/WindowFinder.h"
@@ -17,14 +18,26 @@
 
 namespace {
 
-// X failures reach the desktop as the library's exceptions.
-XConnection *connect(const std::string &displayName)
+// X failures reach the desktop as the library's exceptions: what could not be answered, then
+// the cause. Exception takes wide text, so the message is converted from UTF-8.
+Exception queryFailure(const std::string &description, const std::exception &cause)
+{
+  return Exception(Utf8Codec::toWide(description + ": " + cause.what()).c_str());
+}
+
+// Runs the query on a connection of its own, which is closed on an exception too. The
+// description opens the message of a failure.
+template <typename Query>
+void ask(const std::string &displayName, const std::string &description, Query query)
 {
   try {
-    return new XConnection(displayName);
+    XConnection x(displayName);
+    query(x);
+  } catch (const Exception &) {
+    // Already the library's; callers may tell its type (a window that is gone).
+    throw;
   } catch (const std::exception &e) {
-    // Exception takes wide text, so the message is converted from UTF-8.
-    throw Exception(Utf8Codec::toWide(e.what()).c_str());
+    throw queryFailure(description, e);
   }
 }
 
@@ -44,16 +57,16 @@
 
 void StandInUserInput::currentUserAndDesktop(StringStorage *desktopName, StringStorage *userName)
 {
-  // The unique_ptr closes the connection on an exception too.
-  std::unique_ptr<XConnection> x(connect(m_displayName));
-  desktopName->setString(Utf8Codec::toWide(x->displayName()).c_str());
-  userName->setString(Utf8Codec::toWide(DesktopGeometry::userName()).c_str());
+  ask(m_displayName, "Cannot read the desktop and user names", [&](const XConnection &x) {
+    desktopName->setString(Utf8Codec::toWide(x.displayName()).c_str());
+    userName->setString(Utf8Codec::toWide(DesktopGeometry::userName()).c_str());
+  });
 }
 
 void StandInUserInput::getPrimaryDisplayCoords(Rect *out)
 {
-  std::unique_ptr<XConnection> x(connect(m_displayName));
-  *out = DesktopGeometry::primaryMonitor(*x);
+  ask(m_displayName, "Cannot find the primary display",
+      [&](const XConnection &x) { *out = DesktopGeometry::primaryMonitor(x); });
 }
 
 void StandInUserInput::displayRect(Rect *out, uint8_t number)
@@ -65,7 +78,7 @@
   try {
     displays.getDisplayCoordinates(number, &r);
   } catch (const std::exception &e) {
-    throw Exception(Utf8Codec::toWide(e.what()).c_str());
+    throw queryFailure("Cannot find display " + std::to_string(number), e);
   }
   out->setRect(r.left, r.top, r.right, r.bottom);
 }
@@ -77,19 +90,22 @@
 
 void StandInUserInput::windowRect(uint32_t window, Rect *out)
 {
-  std::unique_ptr<XConnection> x(connect(m_displayName));
-  *out = DesktopGeometry::windowRect(*x, window);
+  ask(m_displayName, "Cannot find the rectangle of window " + std::to_string(window),
+      [&](const XConnection &x) { *out = DesktopGeometry::windowRect(x, window); });
 }
 
 uint32_t StandInUserInput::findWindowByName(const StringStorage *name)
 {
-  std::unique_ptr<XConnection> x(connect(m_displayName));
   // The window finder is given UTF-8, while StringStorage holds wide text.
-  return WindowFinder::findFirstWindowByName(*x, Utf8Codec::toUtf8(name->getString()));
+  const std::string text = Utf8Codec::toUtf8(name->getString());
+  uint32_t window = 0;
+  ask(m_displayName, "Cannot search for a window named \"" + text + "\"",
+      [&](const XConnection &x) { window = WindowFinder::findFirstWindowByName(x, text); });
+  return window;
 }
 
 void StandInUserInput::applicationRegion(unsigned int processId, Region *out)
 {
-  std::unique_ptr<XConnection> x(connect(m_displayName));
-  DesktopGeometry::applicationRegion(*x, processId, out);
+  ask(m_displayName, "Cannot find the windows of process " + std::to_string(processId),
+      [&](const XConnection &x) { DesktopGeometry::applicationRegion(x, processId, out); });
 }
